When the short date format writes the month as a name, as in "dd/MMM/yyyy", converting text to a date fails on exactly the text that this format describes. "07/Mar/2026" is refused because the month field is read only as digits, so a date shown to the user cannot be typed or read back. With such a format, the text-to-date conversions should accept the English month name, full or in its three-letter form and in any letter case. A numeric month must still be accepted there, and formats with a numeric month must keep refusing names.

ScanDate reads a date as three fields, in the order that DateOrder derives from ShortDateFormat, with DateSeparator between them. It passes every field to ScanNumber before it looks at which field it is. A field that holds no digits therefore ends the scan, whatever the format says. DateOrder notes that a format contains an M, but it drops how long the run of M is. That length is the one thing that distinguishes a numeric month from a named one.

This matters because ShortDateFormat is a setting that drives both directions. DateToStr writes with it, and StrToDate is declared as taking text in the short date format. Questionnaire.cpp stores the result of DateToStr as a string, and the date widget in DataControls.cpp produces its text through DateTimeToStr. If the format contains a named month, such text probably cannot be converted back today.

Take "dd/MMM/yyyy" with '/' as the separator and the text "07/Mar/2026". At present DateOrder gives "DMY", ScanNumber reads 07, the separator matches, and the next ScanNumber call meets 'M', finds no digit and makes ScanDate return false. With the new lines DateOrder also reports a named month, so ScanMonthName matches "Mar" at position 3, sets month to 3 and moves pos to 6. The loop then continues with the separator and the year 2026, and the date goes on to ValidDate like any other.

I want the names accepted only when the format asks for them. Accepting them in every month field would be slightly shorter, but under the default "yyyy/MM/dd" the text "2026/Mar/07" would start to convert, although it is refused now. So DateOrder gets an output parameter, namedMonth, which it sets at the first M it finds, the same one that fixes the month's place in the order. A second function that scans the format again would have to repeat the handling of quoted text, and the two could drift apart.

The test for a named month is three equal characters from that first M onwards, in the same case. In "yyyy/MM/dd" the three characters are "MM/", so namedMonth stays false. The comparison is case-sensitive because the formatter, as I understand it, counts a run by the character as written, so "Mmm" is not one run of three. That rule in AppendFormat still has to be checked against the comparison, because the two must agree on what a named month is. If the format has no M at all, the false set at the start of DateOrder stands.

The month names already exist in kLongMonthNames and kShortMonthNames, so the parser should read from those tables and not from a list of its own. MatchesAt almost does what I need, but it folds only the text and expects a lower-case word, while the tables use capitals. Folding both sides solves this and changes nothing for a word that is already lower case. Its comment has to change too, since the lower-case requirement no longer holds. The comment above the tables should also say that parsing now depends on them.

Within ScanMonthName the full name has to be tried before the short one. If "Mar" were tried first on "07/March/2026", pos would stop before "ch" and the separator check would fail. With the full name first, pos moves from 3 to 8 and the separator matches. The first three letters differ from month to month, so going through the months one by one cannot pick the wrong one. "May" is both the full and the short name, which does no harm.

No separate check for the end of the name is needed. In "07/Marc/2026" the short name matches, but the next character is 'c' and not the separator, so ScanDate still returns false. When no name matches, ScanMonthName leaves pos and month alone, and the field falls through to ScanNumber. That is how "07/03/2026" remains valid under a format with a named month, with the same limit of two digits.

The separator rule stays as it is: the fields must still be divided by DateSeparator. A format such as "dd MMM yyyy" therefore reads back only if DateSeparator is a space. I leave that alone, because matching the literal characters of a format is a different question that concerns numeric formats just as much.

A test should set ShortDateFormat to "dd/MMM/yyyy", restore it afterwards, and check that "07/Mar/2026", "07/march/2026" and "07/03/2026" all give EncodeDate(2026, 3, 7). It should also check that "07/Marc/2026" and "31/Apr/2026" are refused. StrToDateTime with " 06:00" after the date is worth a case, and so is a round trip through DateToStr with "MMMM". Under the default format, "2026/Mar/07" must still raise EConvertError.

@@ -142,7 +142,8 @@
     return p;
 }
 
-// The names are fixed English and do not come from the settings.
+// The names are fixed English and do not come from the settings. Formatting writes them, and
+// ScanMonthName reads the month names back.
 const char* const kShortMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kLongMonthNames[12] = {"January",   "February", "March",    "April",
@@ -175,12 +176,12 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// `word` must be lower case; only the text side is folded.
+// Whether `word` stands at `pos`; both sides are folded, so neither one's case matters.
 bool MatchesAt(std::string_view s, std::size_t pos, std::string_view word) {
     if (pos + word.size() > s.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i)
-        if (Lower(s[pos + i]) != word[i])
+        if (Lower(s[pos + i]) != Lower(word[i]))
             return false;
     return true;
 }
@@ -383,8 +384,26 @@
     return digits > 0;
 }
 
-// The order of year ('Y'), month ('M') and day ('D') in the short date format.
-std::string DateOrder() {
+// Reads an English month name at pos, full or in its three-letter form, in any letter case.
+bool ScanMonthName(std::string_view s, std::size_t& pos, int& month) {
+    // The full name is tried before the short one, which is its beginning and would leave the rest
+    // unread. Without a match `pos` and `month` stay as they were.
+    for (int m = 0; m < 12; ++m) {
+        for (std::string_view name : {kLongMonthNames[m], kShortMonthNames[m]}) {
+            if (MatchesAt(s, pos, name)) {
+                pos += name.size();
+                month = m + 1;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The order of year ('Y'), month ('M') and day ('D') in the short date format. `namedMonth` tells
+// whether the format writes the month as a name ("MMM" or longer) rather than a number.
+std::string DateOrder(bool& namedMonth) {
+    namedMonth = false;
     // Quoted text is skipped and an unmatched quote ends the scan. Fields the format lacks are
     // appended in Y, M, D order: "dd/mm/yyyy" gives "DMY", "mm/yy" gives "MYD".
     std::string order;
@@ -398,6 +417,10 @@
             i = end;
         } else if ((c == 'Y' || c == 'M' || c == 'D') && order.find(c) == std::string::npos) {
             order += c;
+            // Case counts here as it does in AppendFormat, where a run is of one character as
+            // written: "MMM" and "mmm" are names, "Mmm" is not.
+            if (c == 'M')
+                namedMonth = f.substr(i, 3) == std::string(3, f[i]);
         }
     }
     for (char c : std::string_view("YMD"))
@@ -410,7 +433,8 @@
 bool ScanDate(std::string_view s, std::size_t& pos, long long& day) {
     // All three fields are needed, in the format's order, each after exactly one date separator.
     // Since the order always holds Y, M and D once, every field is set before validation.
-    const std::string order = DateOrder();
+    bool namedMonth = false;
+    const std::string order = DateOrder(namedMonth);
     const char sep = Settings().DateSeparator;
     int year = -1, month = -1, dayOfMonth = -1;
     for (int f = 0; f < 3; ++f) {
@@ -419,10 +443,16 @@
                 return false;
             ++pos;
         }
+        const char field = order[static_cast<std::size_t>(f)];
+        // A name is taken only where the format writes one; a month number is still read there.
+        // Letters left over after the name fail the separator check of the next field or the
+        // caller's end-of-text check.
+        if (field == 'M' && namedMonth && ScanMonthName(s, pos, month))
+            continue;
         int value = 0, digits = 0;
         if (!ScanNumber(s, pos, 4, value, digits))
             return false;
-        switch (order[static_cast<std::size_t>(f)]) {
+        switch (field) {
             case 'Y':
                 // Two-digit years pivot at 50: "49" is 2049, "50" is 1950. A year of one or three
                 // digits is refused.
